In the skin view, the coin total updates live, but the unlock button of a locked skin stays as it was when the carousel settled on it. The button should follow the current total while that skin is displayed, so players can buy as soon as they have enough coins.

Update polls the stored total every frame and writes it to totalCoinsTxt, so the displayed number follows any change in coins. The unlock button does not follow it. Its interactable state is set at the end of UpdateUI, and the carousel calls UpdateUI only once a move has settled. If the total changes while a locked skin is on display, the two widgets disagree. Take a skin with characterPrice 100 and a total of 60: UpdateUI disables the button. When the total then rises to 120, the text shows 120, yet the button stays disabled until something calls UpdateUI again. In the opposite direction, a drop from 150 to 50 leaves the button enabled although the price can no longer be met.

I want the button to use the same polling as the total. Calling UpdateUI from Update would also work, but it would toggle both button views and rebuild the price string every frame, when only affordability can have changed. A signal from the coin manager would need changes outside this view, and the comment in Update already says that the view does without one. So I move the affordability rule into a file-local helper, ShowAffordable, and call it from both UpdateUI and Update. That keeps one definition of when the button is enabled, including the answer when there is no coin manager.

Update must skip two cases. With no current skin there is no price to compare. With an unlocked skin, UpdateUI deliberately leaves the unlock widgets as they were, and the polling should respect that. Because the helper now runs every frame, it calls SetInteractable only when the value differs from Interactable(), which avoids probably re-applying the button's tint for nothing. During a slide, currentSkinInfor is still the previous skin, so the button keeps answering for the skin it would buy.

With the new lines, the skin priced at 100 gets an enabled button on the first Update after the total reaches 120, and a disabled one on the first Update after it falls to 50. A test should pin down both directions without calling UpdateUI in between. It should also check that an Update with an unlocked skin leaves the button's interactable state alone, and that an Update before any skin has been reported does nothing to it.

@@ -27,6 +27,16 @@
 void Show(const Engine::Handle<Engine::GameObject>& go, bool shown) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+// Enables the unlock button when the total covers the price of the locked `skin`.
+void ShowAffordable(const Engine::Handle<Engine::Button>& unlock, const B_S_CharacterInfor& skin) {
+    Engine::Button* button = unlock.Get();
+    if (!button) return;
+    // With no coin count to ask, the button is disabled, the same answer as for a price that
+    // cannot be met.
+    const B_S_RewardCoinManager* counts = Counts();
+    const bool affordable = counts && counts->CanAfford(skin.characterPrice);
+    if (button->Interactable() != affordable) button->SetInteractable(affordable);
+}
 }  // namespace
 
 void B_S_CharacterViewController::OnShow() {
@@ -40,6 +50,9 @@
 void B_S_CharacterViewController::Update() {
     // The total is polled each frame, so this view needs no signal when coins change.
     _total.Show(totalCoinsTxt.Get(), B_S_ShownNumber::TotalCoins());
+    // The unlock button follows the same total while a locked skin is displayed.
+    const B_S_CharacterInfor* skin = currentSkinInfor.Get();
+    if (skin && !skin->IsUnlocked()) ShowAffordable(unlockBtn, *skin);
 }
 
 void B_S_CharacterViewController::UpdateUI(B_S_CharacterInfor* skin) {
@@ -54,11 +67,7 @@
     // their old contents here.
     if (unlocked) return;
     if (Engine::Text* price = skinPriceTxt.Get()) price->SetText(std::to_string(skin->characterPrice));
-    const B_S_RewardCoinManager* counts = Counts();
-    // With no coin count to ask, the button is disabled, the same answer as for a price that
-    // cannot be met.
-    if (Engine::Button* button = unlockBtn.Get())
-        button->SetInteractable(counts && counts->CanAfford(skin->characterPrice));
+    ShowAffordable(unlockBtn, *skin);
 }
 
 void B_S_CharacterViewController::UnlockBtn() {
